A wait in `pollSockets` should last no longer than its caller asked for just because signals arrive. Today each signal starts the full timeout again, so regular signals can hold up the caller's timed work indefinitely. When `poll` refuses the whole set of sockets for another reason, the wait returns at once with nothing ready, even if some sockets are. It should go on waiting and still report the ready ones. A signal must also not cost a `Waker` its wake-up, nor end `drain` before the pipe is empty. Ordinary waits should behave as they do now.

`pollSockets` promises to wait until one of the items is ready or `timeoutMs` passes. The present loop repeats `poll` whenever it fails with `EINTR`, which is right, but every repetition passes the original `timeoutMs`. The time that already went by before the signal is forgotten. The limit therefore applies to the last uninterrupted stretch and not to the wait as a whole.

Take a `timeoutMs` of 1000 with no socket ready and one signal handled after 900 ms. At present the second `poll` gets 1000 again, so the call returns about 1900 ms after it began. If such a signal comes every 900 ms, the wait never times out at all. The connection front passes a computed wait of up to an hour here, and probably relies on the timeout to act on connections that have been idle too long, so a stretched wait delays that work.

The remedy is to remember when the wait began and compute what is left before each `poll`. With the same input, `timeLeft` sees 900 ms passed, the second `poll` gets 100, and the call returns about 1000 ms after it began. I use `steady_clock`, because a change of the system's wall-clock time must neither shorten nor lengthen a wait.

Rounding needs a little care. `duration_cast` truncates the time passed to whole milliseconds, so the remainder is effectively rounded up. A wait with half a millisecond to go asks for 1 ms instead of 0, which avoids returning early. Once the limit is reached, `timeLeft` gives 0, and `poll` takes one last look without sleeping. A negative `timeoutMs` must keep meaning no limit, so it comes back as -1 before any arithmetic is done.

The second weakness is what happens when `poll` fails for a reason other than a signal. It can answer `EINVAL` when the set is larger than the process's descriptor limit, or `ENOMEM` when the kernel lacks the memory for it. The loop then ends with `n` below 0, every flag is cleared, and the function returns immediately. A caller that waits in a loop would probably come straight back, use a full core and serve nobody, although individual sockets may well be ready.

Both of these errors concern the set, not a particular socket, since a bad descriptor is reported through `POLLNVAL` in its own `revents`. Asking about one descriptor at a time is therefore likely to succeed where the whole set does not. `pollOneByOne` does that with a timeout of 0, counts the ready ones and sets `revents` to 0 for the rest. The explicit 0 matters, because the code that fills the items reads every `revents` as soon as `n` is above 0.

I considered simply sleeping briefly after a failure and returning with nothing ready. That would stop the spinning, but the ready sockets would still go unserved for as long as the failure lasts. Throwing would be worse, because callers have had no exception from this path for a condition that may pass. Looking at each socket costs one system call per descriptor and per look, which I accept for a state that should be rare.

The header already offers `waitInSlices` for a wait made of repeated short looks, so I use it and write no second timing loop. Each look sleeps for its slice first and then polls. That order gives the end of the wait a final look, and it keeps a lasting failure from spinning. `sleep_for` blocks for at least the time it is given, so a signal does not shorten a slice. The price is up to 10 ms of extra latency in this mode.

Suppose two items are passed with `timeoutMs` 1000, the second is readable, and `poll` answers `ENOMEM` for the pair. Today the call returns at once and both items have `readable` false. Afterwards it sleeps 10 ms, asks about each descriptor, gets a count of 1, and the second item comes back readable. With a `timeoutMs` of 0 the slice is 0, so there is a single look with no real pause. `waitInSlices` counts slices and not measured time, so a long fallback wait can run somewhat past its limit, which seems tolerable there.

`Waker::wake` has a related gap. Its comment argues that a failed write loses nothing because a full pipe already holds a wake-up. That holds for `EAGAIN` but not for `EINTR`, where POSIX allows the call to fail before any byte is written. On a non-blocking pipe this is unlikely, yet the cost would be a poll that sleeps on while work is waiting, so the write is repeated after `EINTR`. A full pipe still ends the attempt at once.

`Waker::drain` stops at any failure, so an interrupted read would leave old bytes behind and cause one more pointless readiness. This is milder than a lost wake, but its comment claims that any number of wakes collapses into one readiness, and that should be true. The loop now continues after data or `EINTR` and stops on 0 or any other error. The comment on clearing the flags in `pollSockets` also changes, because a failed `poll` no longer leads straight there.

A test can install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread every 50 ms during a 300 ms wait on a quiet socket. The call should return at around 300 ms with every flag false. A second test can lower the soft descriptor limit below the number of items and check that a readable socket among them is reported, and that a quiet set takes roughly its full timeout. Waits of 0 and of -1 ended by a `Waker` deserve a check too, since they are the boundary values of `timeLeft`.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvora::platform {
@@ -19,6 +21,35 @@
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long pollSockets pauses before each look while poll refuses the whole set of sockets.
+constexpr int kRefusedSliceMs = 10;
+
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes it: -1 for no limit,
+// 0 once the time is up. The time passed is rounded down, so a wait does not end early.
+int timeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < timeoutMs ? int(timeoutMs - passed) : 0;
+}
+
+// Asks about each descriptor on its own, without waiting, and returns how many are ready. The
+// others, and any that poll fails for, are left with no revents.
+int pollOneByOne(std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (auto& one : fds) {
+        int n;
+        do {
+            n = ::poll(&one, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) ++ready;
+        else one.revents = 0;
+    }
+    return ready;
 }
 
 // An IPv4 or IPv6 address becomes numeric text and a host-order port. Any other family leaves the
@@ -101,12 +132,23 @@
         fds[i].fd = int(items[i].socket);
         fds[i].events = short((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
     }
+    // A signal interrupts poll but not the wait: the next poll gets only the time that is left.
+    const auto start = Clock::now();
     int n;
     do {
-        n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+        n = ::poll(fds.data(), nfds_t(fds.size()), timeLeft(start, timeoutMs));
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The system refuses the set as a whole: more entries than the descriptor limit, or no
+        // memory for it. Single sockets can still be asked about. The pause comes first, so a
+        // lasting refusal does not spin and the end of the wait still gets its look.
+        n = waitInSlices(timeLeft(start, timeoutMs), kRefusedSliceMs, [&fds](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return pollOneByOne(fds);
+        });
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        // When poll times out (0) or fails, every item's flags are cleared, so none are left over
+        // When nothing is ready in time (0), every item's flags are cleared, so none are left over
         // from an earlier call.
         const short r = n > 0 ? fds[i].revents : 0;
         // POLLHUP counts as readable, so the next receive sees the hung-up peer and reports
@@ -134,16 +176,22 @@
 
 void Waker::wake() {
     const char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost when this write fails.
-    [[maybe_unused]] const ssize_t n = ::write(int(writeEnd_), &byte, 1);
+    // A write interrupted by a signal has left no byte, so it is repeated. A full pipe already
+    // holds a wake-up; nothing is lost when the write fails for that reason.
+    ssize_t n;
+    do {
+        n = ::write(int(writeEnd_), &byte, 1);
+    } while (n < 0 && errno == EINTR);
 }
 
 void Waker::drain() {
     char buffer[64];
     // Reads until read returns 0 or fails, as it does with EAGAIN once the pipe is empty, so any
-    // number of wakes collapses into one readiness.
-    while (::read(int(readEnd_), buffer, sizeof buffer) > 0) {
-    }
+    // number of wakes collapses into one readiness. A read interrupted by a signal is repeated.
+    ssize_t n;
+    do {
+        n = ::read(int(readEnd_), buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace kelvora::platform
